The tests for broken libraries only look at what creating an object returns. For a broken class they do not show whether the class object was already refused or only the creation of the object. Nothing checks what registering or unregistering a library that is missing, or that lacks the registration entries, gives back, or that the classes root survives it unchanged. It is also untested that a class with a bad library path works again once the path is put right. Please cover these cases, so that a regression in them is caught and points at its cause.

The failure table in `FailuresNameTheirCause` has one expected code per row, `hr`, and that code is compared with what `CoCreateInstance` returns. `CoCreateInstance` is documented as two steps: `CoGetClassObject` for `IClassFactory`, then `CreateInstance`. With a single code per row, the table says what the caller finally gets, but not which of the two steps produced it.

That matters because the rows do not fail for the same kind of reason. "class without a server" should already fail when the class object is requested. "aggregation" and "an interface the object lacks" should get a perfectly good class object and fail only when the object is made. If `CoGetClassObject` wrongly started to return `CLASS_E_NOAGGREGATION` itself, the aggregation row would still pass today.

So I give each row a second expected code, `class_hr`, for the class object of the same class and context. I considered a separate table for `CoGetClassObject`, but it would repeat the broken classes and separate two results that belong side by side. In one row, `S_OK` followed by `CLASS_E_NOAGGREGATION` reads directly as "the class is sound, the creation is refused".

Two rows show the difference. For "library that is not there", the present check expects `HRESULT_FROM_WIN32(platform::ERROR_MOD_NOT_FOUND)`, which is 0x8007007E, from `CoCreateInstance` alone. With the new column, the same value is expected from `CoGetClassObject` as well. For "an interface the object lacks", the present check expects `E_NOINTERFACE`, and the new one additionally expects `S_OK` from `CoGetClassObject`.

The interface for the class object request cannot be taken from the row. The row's `iid` is the interface of the object to be created, and in the last row it is `IID_IClassFactory` precisely because the greeter object does not have it. I therefore always ask for `IID_IClassFactory`, which is also what `CoCreateInstance` is documented to ask for. The context does come from the row, since the "out-of-process only" row depends on it and should give `REGDB_E_CLASSNOTREG` from both calls.

The loop also checks that a factory arrives exactly when success is expected. `put_void` empties the `CComPtr` before it hands out the slot, so this check catches a failing call that writes a stray pointer, or a successful one that writes none. It does not establish that a failing `CoGetClassObject` overwrites an old value, and I do not claim that, because the declaration does not promise it. The factory is a local of the loop body, so its reference is gone at the end of each iteration and cannot keep the component loaded.

Registration is the second gap. `RegisterServer` and `UnregisterServer` load a library and then call an entry in it, and their documented failures are `ERROR_MOD_NOT_FOUND` when loading fails and `ERROR_PROC_NOT_FOUND` when the entry is missing, both wrapped by `HRESULT_FROM_WIN32`. These are the codes a registration tool would have to report to its user, so they deserve a check of their own.

The two libraries needed for this are already in use in the activation failures: `missing.so`, which does not exist, and `libscrivla_platform.so`, which loads but is no component. Today both paths are spelled out where the broken registry entries are written. Since a second test needs them, I make them fixture members next to `component_`. `missing_library_` calls `env_.Path`, so it has to be declared after `env_`, because members are initialised in declaration order.

The same library gives different codes depending on the call, and that is worth pinning. Activating a class whose server is `libscrivla_platform.so` gives `CO_E_ERRORINDLL`, since `DllGetClassObject` is absent. Registering that same library should give `HRESULT_FROM_WIN32(platform::ERROR_PROC_NOT_FOUND)`, which is 0x8007007F, since there the absent entry is `DllRegisterServer`. A loader that folded both into one code would be less useful to a tool, and the new table would notice it.

A failed registration must also leave no trace. The registration test already has the right technique: it exports the whole classes root before and after registering the component a second time and compares the texts. I move the export into a fixture helper, `ClassesRootText`, and use it in both tests. The helper returns the text, so it has to use `EXPECT_EQ` where the present lines use `ASSERT_EQ`, as an assertion cannot leave a function that returns a value. A failed export still fails the test, although the test body now continues.

The third case is recovery. If the registered path of a class is wrong, `CoCreateInstance` has to fail, and once the path is right again the same call has to succeed. I use the real test class for this, because a made-up class pointed at the component would only ever give `CLASS_E_CLASSNOTAVAILABLE`. The test reads the registered path, replaces it with `missing_library_`, expects 0x8007007E, writes the old path back and expects `S_OK`. I restore the saved value rather than register again, so that the result depends on activation alone.

There is a useful detail in that situation. The component is still loaded from the registration in the fixture, because a library stays loaded until `CoFreeUnusedLibraries`. The test asserts this before the failing call. An implementation that served the class from the loaded library, without looking at the path in the registry, would therefore succeed where a failure is expected. The attach count should be 1 after the repair, which shows that the already loaded library is reused and not attached a second time.

Finally, the comment at the top says that the failure tables write broken registry entries by hand. This no longer holds for the registration failures, which start from libraries that cannot register, so I reword it. No product code is involved, and the expectations that the table and the registration test already have all remain. The new expectations rest on the documented results, with one assumption: activation should read the library path from the registry on each call, which the header's description of the lookup implies.

@@ -4,8 +4,10 @@
  * the library's class object makes the object. The fixture registers the component before each
  * test and afterwards requires that the library can be unloaded, so a leaked reference in a test
  * body shows up as a teardown failure. Loading is state of the whole process, unlike the registry
- * entries, which is why the loaded state is checked on both sides of a test. The failure tables
- * write broken registry entries by hand, since registration would not produce them.
+ * entries, which is why the loaded state is checked on both sides of a test. The failures of
+ * lookup and activation start from broken registry entries written by hand, since registration
+ * would not produce them. The failures of registration start from libraries that cannot register,
+ * and they must leave the classes root as it was.
  */
 #include "platform/com/activation.h"
 
@@ -100,11 +102,25 @@
     return count;
   }
 
+  // The whole classes root as text. Two of these texts are equal only if no key or value was
+  // added, changed or removed in between.
+  static std::string ClassesRootText() {
+    std::string text;
+    EXPECT_EQ(platform::ExportHive(platform::RootKey::ClassesRoot, "", text),
+              platform::ERROR_SUCCESS);
+    return text;
+  }
+
   scrivla::testing::TestEnvironment env_;
   // Full path of the component in the build's output folder. Registration uses it, and the failure
   // test writes it under a class the component does not serve.
   const std::string component_ =
       scrivla::testing::TestEnvironment::BinFolder() + "/" + testing::kTestComponentFile;
+  // Two libraries that are no components: there is no file at the first path, and the second one
+  // loads but lacks the entries that a component exports.
+  const std::string missing_library_ = env_.Path("missing.so");
+  const std::string plain_library_ =
+      scrivla::testing::TestEnvironment::BinFolder() + "/libscrivla_platform.so";
 };
 
 TEST_F(ActivationTest, CreatesAnObjectByProgramIdentifierAndCallsItLateBound) {
@@ -195,17 +211,12 @@
   EXPECT_EQ(ClassesValue(version), "TestGreeter 1.0 Type Library");
 
   // Registering again leaves one set of entries.
-  std::string before;
   // The whole classes root is exported as text before and after, so the comparison catches a
   // duplicate, a changed value or a stray key anywhere in it, not just under the keys checked
   // above.
-  ASSERT_EQ(platform::ExportHive(platform::RootKey::ClassesRoot, "", before),
-            platform::ERROR_SUCCESS);
+  const std::string before = ClassesRootText();
   ASSERT_EQ(RegisterServer(component_), S_OK);
-  std::string after;
-  ASSERT_EQ(platform::ExportHive(platform::RootKey::ClassesRoot, "", after),
-            platform::ERROR_SUCCESS);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(ClassesRootText(), before);
 
   ASSERT_EQ(UnregisterServer(component_), S_OK);
   CLSID clsid;
@@ -241,12 +252,10 @@
   ASSERT_EQ(SetClassesValue("CLSID\\" + other_class, "", "No server"), platform::ERROR_SUCCESS);
   ASSERT_EQ(SetClassesValue("CLSID\\" + unserved + "\\InprocServer32", "", component_),
             platform::ERROR_SUCCESS);
-  ASSERT_EQ(SetClassesValue("CLSID\\" + broken + "\\InprocServer32", "", env_.Path("missing.so")),
+  ASSERT_EQ(SetClassesValue("CLSID\\" + broken + "\\InprocServer32", "", missing_library_),
             platform::ERROR_SUCCESS);
-  ASSERT_EQ(
-      SetClassesValue("CLSID\\" + no_entry + "\\InprocServer32", "",
-                      scrivla::testing::TestEnvironment::BinFolder() + "/libscrivla_platform.so"),
-      platform::ERROR_SUCCESS);
+  ASSERT_EQ(SetClassesValue("CLSID\\" + no_entry + "\\InprocServer32", "", plain_library_),
+            platform::ERROR_SUCCESS);
 
   struct ProgIDRow {
     const char* progid;
@@ -275,23 +284,28 @@
     // pointer at the time of the call.
     bool outer;
     IID iid;
+    // What CoGetClassObject gives for the same class and context. S_OK marks a row whose class
+    // object is sound, so that only the creation of the object is refused.
+    HRESULT class_hr;
     HRESULT hr;
   } creates[] = {
       {"class without a server", *GuidFromString(other_class), CLSCTX_ALL, false, IID_IUnknown,
-       REGDB_E_CLASSNOTREG},
+       REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG},
       {"class not registered at all", MakeGuid("{4B6E3095-7CBF-4FC3-93A4-BE506F718293}"),
-       CLSCTX_ALL, false, IID_IUnknown, REGDB_E_CLASSNOTREG},
+       CLSCTX_ALL, false, IID_IUnknown, REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG},
       {"library that is not there", *GuidFromString(broken), CLSCTX_ALL, false, IID_IUnknown,
+       HRESULT_FROM_WIN32(platform::ERROR_MOD_NOT_FOUND),
        HRESULT_FROM_WIN32(platform::ERROR_MOD_NOT_FOUND)},
       {"library without DllGetClassObject", *GuidFromString(no_entry), CLSCTX_ALL, false,
-       IID_IUnknown, CO_E_ERRORINDLL},
+       IID_IUnknown, CO_E_ERRORINDLL, CO_E_ERRORINDLL},
       {"library that does not serve the class", *GuidFromString(unserved), CLSCTX_ALL, false,
-       IID_IUnknown, CLASS_E_CLASSNOTAVAILABLE},
+       IID_IUnknown, CLASS_E_CLASSNOTAVAILABLE, CLASS_E_CLASSNOTAVAILABLE},
       {"out-of-process only", CLSID_TestGreeter, CLSCTX_LOCAL_SERVER, false, IID_IUnknown,
-       REGDB_E_CLASSNOTREG},
-      {"aggregation", CLSID_TestGreeter, CLSCTX_ALL, true, IID_IUnknown, CLASS_E_NOAGGREGATION},
+       REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG},
+      {"aggregation", CLSID_TestGreeter, CLSCTX_ALL, true, IID_IUnknown, S_OK,
+       CLASS_E_NOAGGREGATION},
       {"an interface the object lacks", CLSID_TestGreeter, CLSCTX_ALL, false, IID_IClassFactory,
-       E_NOINTERFACE},
+       S_OK, E_NOINTERFACE},
   };
   // The class object serves as the outer object. The aggregation row asks for IID_IUnknown, the
   // one interface aggregation permits, so the refusal cannot be blamed on the interface requested.
@@ -301,6 +315,13 @@
       S_OK);
   for (const CreateRow& row : creates) {
     SCOPED_TRACE(row.what);
+    // Always asked for as IClassFactory: the row's interface is the one of the created object, not
+    // of its class object. The reference ends with the iteration, so it does not hold the library.
+    CComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(row.clsid, row.context, nullptr, IID_IClassFactory,
+                               factory.put_void()),
+              row.class_hr);
+    EXPECT_EQ(factory.get() != nullptr, SUCCEEDED(row.class_hr));
     // A non-null marker: if a failing call left the out pointer untouched, it would still be 1 and
     // the null check would fail.
     void* object = reinterpret_cast<void*>(1);
@@ -314,5 +335,59 @@
   // Nothing that failed holds the library (the fixture checks it is freed at the end).
 }
 
+TEST_F(ActivationTest, RegistrationFailuresNameTheirCauseAndChangeNothing) {
+  struct RegisterRow {
+    const char* what;
+    std::string library;
+    HRESULT hr;
+  } libraries[] = {
+      {"library that is not there", missing_library_,
+       HRESULT_FROM_WIN32(platform::ERROR_MOD_NOT_FOUND)},
+      // Activation reports the same library as CO_E_ERRORINDLL; a registration tool is told that
+      // the entry it wanted to call is missing.
+      {"library without the registration entries", plain_library_,
+       HRESULT_FROM_WIN32(platform::ERROR_PROC_NOT_FOUND)},
+  };
+  // The component's own entries are part of this text, so the comparison also shows that a failed
+  // call for another library does not take them away.
+  const std::string before = ClassesRootText();
+  for (const RegisterRow& row : libraries) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(RegisterServer(row.library), row.hr);
+    EXPECT_EQ(UnregisterServer(row.library), row.hr);
+    EXPECT_EQ(ClassesRootText(), before);
+  }
+
+  // The component that was registered properly is as usable as before.
+  CComPtr<ITestGreeter> greeter;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestGreeter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestGreeter,
+                             greeter.put_void()),
+            S_OK);
+  EXPECT_EQ(AttachCount(greeter.get()), 1);
+}
+
+TEST_F(ActivationTest, ARepairedLibraryPathActivatesTheClassAgain) {
+  const std::string server = "CLSID\\" + GuidToString(CLSID_TestGreeter) + "\\InprocServer32";
+  const std::string registered = ClassesValue(server).value_or("");
+  ASSERT_FALSE(registered.empty());
+
+  ASSERT_EQ(SetClassesValue(server, "", missing_library_), platform::ERROR_SUCCESS);
+  // The component is still loaded from its registration. Only the path in the registry may decide,
+  // so the class must fail although a library that serves it is in the process.
+  ASSERT_TRUE(ComponentIsLoaded());
+  CComPtr<ITestGreeter> greeter;
+  EXPECT_EQ(CoCreateInstance(CLSID_TestGreeter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestGreeter,
+                             greeter.put_void()),
+            HRESULT_FROM_WIN32(platform::ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(greeter.get(), nullptr);
+
+  // The failure is not remembered: with the old path back, the same call succeeds.
+  ASSERT_EQ(SetClassesValue(server, "", registered), platform::ERROR_SUCCESS);
+  ASSERT_EQ(CoCreateInstance(CLSID_TestGreeter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestGreeter,
+                             greeter.put_void()),
+            S_OK);
+  EXPECT_EQ(AttachCount(greeter.get()), 1) << "the loaded library is used again";
+}
+
 }  // namespace
 }  // namespace scrivla::com
